Today a script run that is stopped from outside, by its timeout, a cancellation or the memory limit, is not reported reliably. If the stop comes while the legacy tests or the request are being read back, their outcome is dropped and `Errors` says nothing about it, so the run can look like a clean success. If several steps report a failure after one stop, the same reason is listed several times. A stopped run should get one entry naming the reason, even if the stop arrives during read-back or while a thrown value is being described.

The declaration of `Run` promises that it never fails as a call and that every problem becomes an entry of `Errors`. For stops from outside, the present code breaks that promise in one direction and overdoes it in the other. The two have different causes: the read-back never looks at the stop, and nothing in `Runner` remembers whether the stop has already been reported.

The silent case is in the read-back at the end of `run`. When the call for `kLegacyTests` or `kRequestOut` fails, the `else` branch only calls `JS_ClearPendingException`. That may be acceptable when the script left something that throws, but the same branch also handles a stop. `step` returns false whenever `st_.stop` is set, even if the evaluation itself succeeded, so a timeout that fires during read-back discards the text. The caller then sees fewer tests or an unchanged request, with no explanation.

The repeated case follows from `step` and `fail` together. Once `st_.stop` is set, `step` refuses every later evaluation at once, and `fail` pushes an entry unconditionally. If two places in one run react to a false result by calling `fail`, both entries carry the same stop reason, because `reason` looks at the stop first. This probably happens when a stop hits an early loading step and the run then goes on to the next step.

There is also a smaller gap inside `reason`. It reads the stop once and then calls `TakeException`. Describing a thrown object can run the script's own code, for instance its `toString`, so the stop may arrive only at that point. If `TakeException` then returns an empty text, the entry says only that the interpreter stopped the script, although the real reason is known by then.

I separate the two questions that `reason` mixes. `stopReason` gives only the wording for a stop and is empty while there is none, and `stopped` answers the plain yes or no that `step` also needs. `fail` then decides which one applies. It asks `TakeException` only when no stop has come, and if that yields no text it checks for a stop again. Only when there is neither a description nor a stop does it fall back to the interpreter message. The existing message texts stay as they are, so no new translations are needed.

To keep the stop to a single entry, `fail` sets `stopReported_` when it reports one and returns early if the flag is already set. I considered comparing the new text with the last entry of `Errors` instead, but the separator differs between callers, so a flag is simpler and exact. The flag belongs in `Runner` because it concerns only the reporting of one run. The early return still clears the pending exception, as the old stop cases did.

For the read-back I add `outcomeLost`, which calls `fail(": ")` after a stop and otherwise clears the exception as before. I deliberately do not report ordinary exceptions there: the present code drops them on purpose, and scripts that leave an odd `tests` object behind would suddenly gain errors. When the script itself was already stopped and reported, both read-back calls fail at once, and the flag keeps them quiet.

Take a run named `request post-response` with a timeout of one second, whose script finishes normally but leaves a `tests` object with a getter that loops forever, assuming the read-back evaluates that getter. Under the present lines the call fails after the timeout, the branch clears the exception, and `Errors` stays empty. Under the new lines `Errors` holds one entry, `request post-response: скрипт выполнялся дольше 1s и был остановлен` in Russian. The request read-back fails immediately afterwards and adds nothing.

Now take a cancelled run named `request pre-request` in which the crypto-js step calls `fail(": crypto-js: ")` and the `kStartRun` step right after it calls `fail(": ")`. At present that gives `request pre-request: crypto-js: выполнение отменено` and then `request pre-request: выполнение отменено`; with the flag only the first appears. A genuine exception stays separate: if the script throws and the timeout comes later, during read-back, the result has the exception's entry followed by the timeout's. That is right, since these are two different problems, and the flag is set only when a stop is actually reported.

Tests should pin down the looping getter with a short timeout, expecting exactly one entry and an unchanged request, and a script that loops directly, again expecting exactly one entry. A thrown object whose `toString` loops should produce the timeout wording if the description comes back empty; whether `TakeException` returns an empty text in that case still has to be checked. A script whose `tests` getter merely throws should still add no error. The watchdog may set the stop at any moment, so the tests should check entries and not the exact point of interruption.

@@ -33,39 +33,38 @@
   Runner(JSContext* cx, RunState& st, std::string_view name, base::Clock::duration timeout)
       : cx_(cx), st_(st), name_(name), timeout_(timeout) {}
 
-  // The reason an evaluation failed, in the run's error wording.
-  std::string reason() {
+  // True once the run was stopped from outside.
+  bool stopped() const { return st_.stop.load() != Stop::kNone; }
+
+  // Why the run was stopped from outside, in the run's error wording; empty when it was not.
+  std::string stopReason() const {
     switch (st_.stop.load()) {
       case Stop::kTimeout:
-        JS_ClearPendingException(cx_);
         return i18n::Tf("скрипт выполнялся дольше %s и был остановлен",
                         base::FormatDuration(std::chrono::duration_cast<base::Duration>(timeout_)));
       case Stop::kCancelled:
-        JS_ClearPendingException(cx_);
         return i18n::T("выполнение отменено");
       case Stop::kMemory:
-        JS_ClearPendingException(cx_);
         return i18n::Tf("скрипт занял больше %d МиБ памяти и был остановлен",
                         internal::RunMemoryLimit() >> 20);
       case Stop::kNone:
         break;
     }
-    std::string text = internal::TakeException(cx_);
-    return text.empty() ? i18n::T("интерпретатор остановил скрипт") : text;
+    return {};
   }
 
   // Runs one evaluation and the promise jobs it queued. Once the run was stopped from
   // outside, every later evaluation fails at once.
   template <class F>
   bool step(F&& f) {
-    if (st_.stop.load() != Stop::kNone) return false;
+    if (stopped()) return false;
     bool ok = f();
     if (ok) {
       js::RunJobs(cx_);
       // A failed job has no caller to report to.
       JS_ClearPendingException(cx_);
     }
-    return ok && st_.stop.load() == Stop::kNone;
+    return ok && !stopped();
   }
 
   // Runs the script's code, or a built-in program.
@@ -94,8 +93,30 @@
     });
   }
 
+  // Adds an entry with the reason an evaluation failed. A stop from outside makes every later
+  // evaluation fail too, so only the first failure after it gets an entry.
   void fail(std::string_view sep) {
-    st_.result->Errors.push_back(std::string(name_) + std::string(sep) + reason());
+    std::string text;
+    if (!stopped()) text = internal::TakeException(cx_);
+    // Describing a thrown value can run the script's code, so the stop may have come just now.
+    if (text.empty() && stopped()) {
+      JS_ClearPendingException(cx_);
+      if (stopReported_) return;
+      stopReported_ = true;
+      text = stopReason();
+    }
+    if (text.empty()) text = i18n::T("интерпретатор остановил скрипт");
+    st_.result->Errors.push_back(std::string(name_) + std::string(sep) + text);
+  }
+
+  // Called when reading back what the script left has failed. A stop is reported, since the
+  // run would look complete without it; an exception thrown there is dropped.
+  void outcomeLost() {
+    if (stopped()) {
+      fail(": ");
+    } else {
+      JS_ClearPendingException(cx_);
+    }
   }
 
   void run(std::string_view code, Request& request) {
@@ -134,7 +155,7 @@
         }
       }
     } else {
-      JS_ClearPendingException(cx_);
+      outcomeLost();
     }
     if (call(prelude, internal::kRequestOut, &text)) {
       // The record as it went in stands for the request unchanged.
@@ -143,7 +164,7 @@
         if (auto r = internal::DecodeRequest(text)) request = std::move(*r);
       }
     } else {
-      JS_ClearPendingException(cx_);
+      outcomeLost();
     }
   }
 
@@ -152,6 +173,7 @@
   RunState& st_;
   std::string_view name_;
   base::Clock::duration timeout_;
+  bool stopReported_ = false;  // the stop from outside already has its entry in Errors
 };
 
 }  // namespace
